The two tests of the product search dialog each repeat the same steps: wait for the dialog, check that it is a `ProductSearchDialog`, then click the pick button that opens it. The click stands after the checks although it starts them, so both tests are hard to read. Those steps should be stated once, so that each test shows what it does in the dialog. Every existing check must stay.

Both search tests are built the same way today. They hand a lambda to `whenDialogOpens`, cast the `AppModalOverlay*` to `ProductSearchDialog*`, assert that the cast succeeded, run their own checks, and after the lambda they click `page_->pickButton()`. The cast, the assertion and the click are identical in both. The order is also awkward: the click that opens the dialog comes last, below code that runs only once the dialog is open. A change in how the search is opened would have to be made in both tests.

I put these steps into a protected member of `StockHistoryPageTest`, called `withSearchDialog`, which takes the work to do in the open dialog. A member suits this better than a free function next to `textsOf` and `namesIn`, because it needs `page_`, which belongs to the fixture. The class body is empty at present, so nothing there competes with the new member. It passes the dialog as a pointer, as `whenDialogOpens` does with the overlay, and therefore the checks written with `dialog->` keep their exact text.

Closing the dialog stays with the tests. The loop over the queries closes it through `closeButton()`, whereas the large catalogue test uses `closeCross()`. If the helper closed the dialog itself, one of these two ways out would no longer be exercised. The comment on the helper therefore says that the caller has to close the dialog, because the click on the pick button does not return while the dialog is open.

One detail is the lifetime of the callable. `whenDialogOpens` keeps its action until a dialog appears, so a wait that never saw its dialog could outlive the call to the helper. I capture `act` by copy instead of by reference, so the stored action does not point to a parameter that is gone. What the tests' own lambdas capture by reference is as it is today. The assertion on the cast also behaves as before: if another kind of dialog opens, the failure is recorded and the test's checks are skipped, because `ASSERT_TRUE` returns from the inner lambda.

For the query `FORJAMAX`, the present lines register the action, click the pick button, cast the overlay, type the query, and compare the names found. With the helper the same calls happen in the same order, and the lambda in the loop begins directly with the typing. The large catalogue test likewise still compares the number of rows with `StockCatalogue::kMostMatches` and still looks for `2.50` in the first row. No new test is needed, since the two tests exercise the helper themselves. They should pass with the same expectations, including the final one that closing the dialog leaves `chosen()` empty.

@@ -62,7 +62,20 @@
 
 }  // namespace
 
-class StockHistoryPageTest : public StockHistoryFixture {};
+class StockHistoryPageTest : public StockHistoryFixture {
+protected:
+    // Opens the product search with the page's button and runs `act` on it. `act` has to close the
+    // dialog, since the click returns only after that. It is copied into the wait, which may
+    // outlive this call when no dialog opens.
+    void withSearchDialog(const std::function<void(ProductSearchDialog*)>& act) {
+        whenDialogOpens([act](AppModalOverlay* overlay) {
+            auto* dialog = qobject_cast<ProductSearchDialog*>(overlay);
+            ASSERT_TRUE(dialog);
+            act(dialog);
+        });
+        QTest::mouseClick(page_->pickButton(), Qt::LeftButton);
+    }
+};
 
 TEST_F(StockHistoryPageTest, WithNothingChosenOffersThePickerAndNothingElse) {
     addProduct({QStringLiteral("M-1"), QStringLiteral("Martillo")});
@@ -196,9 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
-        whenDialogOpens([&](AppModalOverlay* overlay) {
-            auto* dialog = qobject_cast<ProductSearchDialog*>(overlay);
-            ASSERT_TRUE(dialog);
+        withSearchDialog([&](ProductSearchDialog* dialog) {
             typeText(dialog->search(), c.query);
             const QStringList names = namesIn(*dialog);
             // Blank terms between commas are ignored, so this query lists all four products. Its
@@ -212,7 +223,6 @@
             EXPECT_EQ(dialog->noMatches()->isVisible(), names.isEmpty());
             QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(page_->pickButton(), Qt::LeftButton);
     }
     EXPECT_FALSE(page_->chosen()) << "closing the dialog picks nothing";
 }
@@ -225,16 +235,13 @@
         "INSERT INTO products (code, name, category, price, stock) "
         "SELECT 'NP-' || i, 'Producto ' || i, 'Cat', 10, 2.5 FROM n"));
     showPage();
-    whenDialogOpens([&](AppModalOverlay* overlay) {
-        auto* dialog = qobject_cast<ProductSearchDialog*>(overlay);
-        ASSERT_TRUE(dialog);
+    withSearchDialog([&](ProductSearchDialog* dialog) {
         EXPECT_EQ(dialog->matchRows().size(), StockCatalogue::kMostMatches);
         const QStringList texts = textsOf(dialog->matchRows().first());
         // A fractional stock is shown with two decimals, so 2.5 reads "2.50".
         EXPECT_TRUE(texts.contains(QStringLiteral("2.50"))) << texts.join('|').toStdString();
         QTest::mouseClick(dialog->closeCross(), Qt::LeftButton);
     });
-    QTest::mouseClick(page_->pickButton(), Qt::LeftButton);
 }
 
 // Built on the fixture that takes the executor as a parameter, so each TEST_P below runs for both
